In the reference/note dialog, picking a linktype shows only that linktype's mnemonic. The user cannot tell before pressing OK whether the text will be a reference or a note, which linktype a reference links back with, that linktype 0 removes a link, or that a compound reciprocal cannot be set by hand. The second edit's tool tip should say so for the chosen linktype, so that wrong links are avoided.

LinktypeChanged takes the spin box's value, puts its mnemonic in MnemLabel and turns upper-case input on for Term2Edit when the linktype has a reciprocal. That letter case is the only sign of whether the text becomes a reference or a note, and it shows only once the edit holds letters. The reciprocal's number is compared with 0 and then dropped, although it is the linktype the other term receives. Two further cases look just like ordinary ones: SetLink treats linktype 0 as a removal in both directions, and it refuses a linktype that is a compound reciprocal.

I want Term2Edit to carry a tool tip that follows the linktype. Appending the explanation to MnemLabel is the obvious alternative, but that label holds exactly the mnemonic, and a test or a user may rely on that. A tool tip leaves both the label and the letter case as they are. LinktypeChanged is the right place to set it, because it already has the thesaurus and the linktype, and its comment says that it runs on each change and once per showing. The wording goes in a small function in the anonymous namespace, since it needs only the thesaurus and the number.

The order of the tests matters. Linktype 0 comes first, because it never creates a link. A compound reciprocal comes next, found through CompoundOrigin; SetCompoundReciprocal does not accept a linktype with an ordinary reciprocal, so without this test it would be described as a note. After that, a reciprocal of 0 means a note, and anything else is a reference. The reference text speaks of a single term, because a compound target gets the compound reciprocal in its components instead.

Suppose linktype 5 is BT and its reciprocal 6 is NT. Today choosing 5 shows BT, makes the edit upper case and gives no tool tip. With the change the label and the case are the same, and the tip reads "Reference; a single term is linked back by linktype 6 (NT)". If 6 has no mnemonic, the tip ends in the bare number. Choosing 0 gives "Reference or note to unlink from the heading". Qt guesses whether a tool tip is markup, so a mnemonic containing "<" could be swallowed. I therefore make the reference tip rich text explicitly and escape the linktype's name, which shows such a mnemonic literally. The other tips are fixed plain sentences.

With no thesaurus open the tip is cleared, just as the mnemonic is, so nothing stale remains from a file that was closed. The function's comment has to mention this. A test should set up a reference pair, a note linktype and a compound reciprocal, step the spin box through them and 0, and compare the tool tip each time. It should also cover a reciprocal whose mnemonic contains "<" or "&", and check that MnemLabel still holds the mnemonic alone.

@@ -23,6 +23,25 @@
 // The limit counts characters, and cp1252 holds each in one byte, so a reference or note from this
 // edit is at most 240 bytes long.
 constexpr int kReferenceLength = 240;
+
+// The tool tip of Term2Edit: what OK makes of its text under `linktype`.
+QString Term2Hint(const TThesaur& thesaurus, int16_t linktype) {
+  if (linktype == 0) return QStringLiteral("Reference or note to unlink from the heading");
+  // The thesaurus sets these itself and refuses them from the user.
+  if (thesaurus.CompoundOrigin(linktype) != 0) {
+    return QStringLiteral("This linktype is a compound reciprocal and cannot be set by hand");
+  }
+  const int16_t reciprocal = thesaurus.Reciprocal(linktype);
+  if (reciprocal == 0) return QStringLiteral("Note, kept as typed");
+  QString name = QString::number(reciprocal);
+  const QString mnemonic = FromCp1252(thesaurus.GetMnemonic(reciprocal));
+  if (!mnemonic.isEmpty()) name = QStringLiteral("%1 (%2)").arg(name, mnemonic);
+  // Qt guesses whether a tool tip is markup. This one always is, with the name escaped, so that a
+  // mnemonic with "<" or "&" in it is shown as it is. A compound term is not linked back this way:
+  // its components get the compound reciprocal.
+  return QStringLiteral("<qt>Reference; a single term is linked back by linktype %1</qt>")
+      .arg(name.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -83,12 +102,13 @@
 }
 
 // Runs on each change of the spin box and once per showing. With no thesaurus open the mnemonic is
-// blank and Term2Edit takes text as typed.
+// blank, and Term2Edit takes text as typed and has no tool tip.
 void Tthelinform::LinktypeChanged() {
   const TThesaur* thesaurus = main_.Thesaurus();
   const auto linktype = static_cast<int16_t>(LinktypeSpinEdit->value());
   MnemLabel->setText(thesaurus ? FromCp1252(thesaurus->GetMnemonic(linktype)) : QString());
   SetUpperCaseInput(*Term2Edit, thesaurus && thesaurus->Reciprocal(linktype) != 0);
+  Term2Edit->setToolTip(thesaurus ? Term2Hint(*thesaurus, linktype) : QString());
 }
 
 // Both texts are converted before anything is changed, so a refusal of the second leaves the first
